HttpGet and HttpsGet report ok as soon as any byte arrives, so a test cannot tell a whole answer from one that breaks off. If nothing arrives, ok is false but error stays empty, and HttpsGet does not notice a failed send. We want ok only for a complete answer: a finished header, and either the declared Content-Length or, without one, a connection closed by the server. Otherwise error should say what is missing and how reading ended, or that sending failed. Whatever did arrive should stay available in status, response and body, so that a failing test explains itself.

Both clients read in a loop that runs while recv or SSL_read returns a positive count, and then call Parse. The loop discards the value that ended it. A return of 0 from recv means that the server closed the connection, while -1 means an error or an expired SO_RCVTIMEO, but Parse is called in the same way after each of them.

Parse then sets ok from a single condition, namely that the response is not empty. HttpAnswer describes error as the reason why ok is false, yet Parse never writes error. So there are two defects with one cause: a truncated answer passes as a good one, and an empty answer fails without an explanation. Both come from losing the way in which the reading ended.

Take a server that sends a 200 status line, the header Content-Length: 20, the blank line and the ten characters "other docu", and then goes silent. At present the read times out after ten seconds, and the caller gets ok true, status 200, the body "other docu" and an empty error. With the new rule the status and body are the same, but ok is false and error reads "body cut short at 10 of 20 bytes: no data for 10 seconds".

Now take a server that accepts the connection and closes it without sending a byte. At present ok is false and error is an empty string, so a failing expectation has nothing to print. With the new rule error reads "no answer: the server closed the connection". That wording also separates this case from a silent server, whose message ends with the timeout instead.

The first thing I need is therefore a small result type for the end of the reading, with a flag for a close by the server and a text for the cause. One function per transport reads into the response and returns that result. Parse takes it as an argument and remains the only place that sets ok, which keeps the rule in the comment at the top of the file true.

I could simply treat every timeout or read error as a failure, but that would be too strict. If a server delivers all the bytes it declared and then leaves the connection open, the answer is complete although the last read times out. So Content-Length decides when it is there, and the way the reading ended decides only when it is not. A missing blank line after the header is always a failure, because then even the header is unfinished.

I also consider stopping as soon as the declared length has arrived, and I decide against it. These helpers promise the whole answer until the server closes, and a body longer than declared reaches the caller today. Reading on preserves that, and such an answer still counts as ok, because only a body shorter than the declared length is rejected.

The header name has to be matched without regard to case, since HTTP allows any spelling. The search looks at the start of each header line after the status line and stays within the header, so a body that happens to contain the same words cannot confuse it. The request is always a plain GET without conditions, so I need no special rule for a HEAD or 304 answer, where a length can be declared without a body.

TLS needs more care. SSL_read returns no positive count for a clean shutdown, a timeout and a failure alike, so SSL_get_error has to tell them apart. An expired receive timeout on the socket shows up as SSL_ERROR_WANT_READ. A server may also close the TCP connection without sending close_notify, which the current loop accepts. Newer OpenSSL versions report that as an error with its own reason code, older ones as SSL_ERROR_SYSCALL with errno 0. I keep counting both as a close, because rejecting them could fail tests against a server that answers correctly. The reason code is missing in older headers, so its use needs an #ifdef.

HttpsGet also ignores the result of SSL_write, whereas HttpGet compares the result of send with the request size and reports "send failed". I give the TLS client the same check and the same text. Without it, a failed write would be described only by whatever the following read happens to return, which points at the wrong step.

The ten seconds in Connect now matter in two places, the socket option and the message. I move the number into one constant, so that the text cannot disagree with the real limit. The comment at the top must also say that ok requires a complete answer. The function signatures and HttpAnswer stay as they are, so the calls in the Webhost tests compile as before. The new condition for ok is stricter than the old one, so a test that expects ok to be false still gets false. Tests that expect true probably talk to a server that sends complete answers.

A test for this should use a small loopback server with scripted answers. It should pin down a body shorter than its Content-Length, a header without its blank line, a close without any data, and a body without a declared length that ends in a close. The first three must give ok false with a matching error, and the last must give ok true with an empty error. A lower-case content-length header is worth one more case. For TLS, a close without close_notify after a complete answer should still give ok true.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET over a fresh loopback connection, plain or TLS, and collects what arrives until
- * the server closes, an error occurs or a read times out. Only Parse sets ok, so a return before
- * it leaves ok false and the cause in error.
+ * the server closes, an error occurs or a read times out. Only Parse sets ok, and only for a
+ * complete answer. In every other case ok stays false and the cause is in error, while whatever
+ * did arrive is still in the answer.
  */
 #include "tests/integration/host/HttpClient.h"
 
@@ -9,10 +10,15 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,11 +29,12 @@
   }
 };
 
+constexpr int kReadTimeoutSeconds = 10;
+
 bool Connect(uint16_t port, Fd& socketFd, std::string* error) {
   socketFd.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bounds each read to ten seconds, so a silent server ends the read loop instead of hanging the
-  // test.
-  timeval timeout{10, 0};
+  // Bounds each read, so a silent server ends the read loop instead of hanging the test.
+  timeval timeout{kReadTimeoutSeconds, 0};
   setsockopt(socketFd.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,15 +47,84 @@
   return true;
 }
 
-void Parse(HttpAnswer& answer) {
-  answer.ok = !answer.response.empty();
+// How the reading of an answer ended. closed is true only when the server closed the connection.
+struct Ending {
+  bool closed;
+  std::string cause;
+};
+
+// Takes the errno value of the last read, or 0 when the server closed the connection.
+Ending EndedBy(int error) {
+  if (error == 0) return {true, "the server closed the connection"};
+  if (error == EAGAIN) {
+    return {false, "no data for " + std::to_string(kReadTimeoutSeconds) + " seconds"};
+  }
+  return {false, std::string("read failed: ") + std::strerror(error)};
+}
+
+Ending ReadPlain(int fd, std::string& response) {
+  char buffer[16384];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+  return EndedBy(n == 0 ? 0 : errno);
+}
+
+Ending ReadTls(SSL* ssl, std::string& response) {
+  // The end is judged by the error queue and errno, so neither may hold anything older.
+  ERR_clear_error();
+  errno = 0;
+  char buffer[16384];
+  int n;
+  while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) response.append(buffer, n);
+  const int error = errno;
+  const int code = SSL_get_error(ssl, n);
+  if (code == SSL_ERROR_WANT_READ) return EndedBy(EAGAIN);
+  const unsigned long queued = ERR_get_error();
+  bool closed = code == SSL_ERROR_ZERO_RETURN;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // A close without close_notify is a close too. Older versions report it with errno 0.
+  closed = closed || ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+  if (code == SSL_ERROR_SSL && !closed) {
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof reason);
+    return {false, std::string("read failed: ") + reason};
+  }
+  return EndedBy(closed ? 0 : error);
+}
+
+// The value of Content-Length, whose name may be in any case, if the header has one.
+std::optional<unsigned long long> DeclaredLength(const std::string& header) {
+  const std::string name = "\r\nContent-Length:";
+  for (std::size_t at = 0; (at = header.find("\r\n", at)) != std::string::npos; at += 2) {
+    if (strncasecmp(header.c_str() + at, name.c_str(), name.size()) == 0) {
+      return std::strtoull(header.c_str() + at + name.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+void Parse(const Ending& ending, HttpAnswer& answer) {
   // In "HTTP/1.0 200 OK" the code starts at offset 9; more than 12 characters means its three
   // digits are there.
   if (answer.response.rfind("HTTP/", 0) == 0 && answer.response.size() > 12) {
     answer.status = std::atoi(answer.response.c_str() + 9);
   }
-  if (const auto end = answer.response.find("\r\n\r\n"); end != std::string::npos) {
-    answer.body = answer.response.substr(end + 4);
+  const auto end = answer.response.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    answer.error = (answer.response.empty() ? "no answer: " : "header cut short: ") + ending.cause;
+    return;
+  }
+  answer.body = answer.response.substr(end + 4);
+  // A declared length decides whether the body is whole. Without one, only the close marks its end.
+  const auto length = DeclaredLength(answer.response.substr(0, end));
+  if (length && answer.body.size() < *length) {
+    answer.error = "body cut short at " + std::to_string(answer.body.size()) + " of " +
+                   std::to_string(*length) + " bytes: " + ending.cause;
+  } else if (!length && !ending.closed) {
+    answer.error = "body without a declared length cut short: " + ending.cause;
+  } else {
+    answer.ok = true;
   }
 }
 
@@ -70,10 +146,7 @@
     answer.error = "send failed";
     return answer;
   }
-  char buffer[16384];
-  for (ssize_t n; (n = recv(fd.fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.response.append(buffer, n);
-  Parse(answer);
+  Parse(ReadPlain(fd.fd, answer.response), answer);
   return answer;
 }
 
@@ -108,10 +181,11 @@
     return answer;
   }
   const std::string request = Request(path);
-  SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-  char buffer[16384];
-  for (int n; (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;)
-    answer.response.append(buffer, n);
-  Parse(answer);
+  const int size = static_cast<int>(request.size());
+  if (SSL_write(ssl.get(), request.data(), size) != size) {
+    answer.error = "send failed";
+    return answer;
+  }
+  Parse(ReadTls(ssl.get(), answer.response), answer);
   return answer;
 }
